Commenting or uncommenting a block should leave the user's selection as they made it. Today a block selected from bottom to top comes back with the caret at its lower end, so extending it with the keyboard goes the wrong way. After uncommenting, the columns are also put back unchanged although the text has moved left, so a partial selection covers different characters. Stamping a version has a related slip: a caret at the end of line 0 lands inside the number when it gains a digit. The selection should keep its direction and its text, and that caret should stay behind the number.

All three commands in question change text and then restore the selection by hand, because an insertion at the selection collapses it and UncommentBlock selects each mark to delete it. They do not restore it in the same way, though. CommentBlock moves the columns to account for the marks it inserts, UncommentBlock puts back exactly what it read at the start, and StampVersion puts back its remembered range whatever happened to the length of line 0. The commands act on the editor the user is working in, so a selection that moves under them is noticed at the next keystroke.

The direction is lost because CommentBlock and UncommentBlock both read the selection with GetSelection(true). The normalized form puts the earlier position first, which suits a question about which lines are covered but forgets which end holds the caret. If the user selects from line 2 up to line 0, the range read is line 0 to line 2, and SetSelection then gets it in that order. StampVersion already reads with GetSelection(false), so the unnormalized form is in use for this purpose. I take its start to be the anchor and its end to be the caret, and that still has to be confirmed in EditorControl.

Of the two block commands, the columns go wrong only in UncommentBlock. Suppose line 0 is ";mov ax" and the selection runs from column 1 to column 4, which is "mov". Uncommenting leaves "mov ax", and the present code selects columns 1 to 4 again, which is now "ov " with the trailing blank. With the new lines both ends lie behind the mark at column 0, so both move by -1 and the selection becomes columns 0 to 3, which is "mov" again. An indented line behaves likewise: in "  ;nop" a caret at column 5 stands before the "p", and after uncommenting it belongs at column 4, not at the end of the line.

The rule is the same wherever it is needed: an end of the selection moves with the text when it lies on the changed line and behind the changed column. I put that rule into one helper, MoveEnds, which takes the range, the line, the column and the distance. It tests the start and the end independently, so it does not care which of them comes first in the document. That matters as soon as the range is no longer normalized. A bare caret needs no separate case, since both of its ends satisfy the same test and move together.

The lambda in CommentBlock could be kept and copied with the opposite sign, but it does not fit UncommentBlock well. There the column of the mark differs from line to line, and some lines have no mark at all, so a calculation after the loop would have to remember what was deleted on the lines holding the two ends. Moving the ends inside the loop, right after each insertion or deletion, avoids that bookkeeping. In UncommentBlock the call sits next to DeleteSelection, under the same check that the selected character really is a semicolon, so an end moves only if a character has gone.

For CommentBlock the resulting columns stay what they are today. The lambda adds one to a column greater than 0 on a line that was commented, and MoveEnds with column 0 and distance 1 does the same. An end at column 0 stays there, so the new mark is inside the selection and the block can be uncommented at once. An end line that the selection only touches at column 0 keeps its column as well. The one visible difference in this command is that the caret stays at the end where the user left it.

StampVersion is a slightly different case, because it replaces the whole of line 0. Take "; demo; Version: 9" with the caret at column 18, the end of the line. The new line is "; demo; Version: 10", and restoring column 18 puts the caret between the 1 and the 0. The new lines compare the length of line 0 before and after the replacement and move an end that stood at the old line end by the difference, here to column 19. I use GetLineLength for both values because it should count in the same units as the columns and leave out the line end; that is worth checking for a line with non-ASCII text.

This adjustment applies only if the line already had a version mark, hence the condition on at. On a line without one, the mark is appended behind the user's text, and a caret after that text should stay there and not jump past the stamp. Ends elsewhere on line 0 or on other lines are restored as before. If the number keeps its digit count, the difference is 0 and nothing moves.

Undo should not be affected. The text changes stay inside the same UndoGroup and happen in the same order, and the group itself brings back the selection from before the command. The final SetSelection calls still pass false for scrolling, so the view does not jump.

Tests should compare GetSelection(false), since the normalized form would hide a lost direction. I would cover an upward block that is commented and then uncommented and must return to its starting range, the ";mov ax" and "  ;nop" examples, and a block in which one end lies on a line without a mark, where that end must not move. For StampVersion, one case should go from 9 to 10 with the caret at the line end, and another should stamp a line with no version yet and expect the caret to keep its column.

@@ -22,29 +22,37 @@
     return *last >= *first;
 }
 
+// Text behind a column of a line has moved by the given number of columns: the ends of the selection
+// that lie there move along. Either end may be the upper one.
+void MoveEnds(Range *selection, int line, int column, int by) {
+    if (selection->StartLine == line && selection->StartColumn > column)
+        selection->StartColumn += by;
+    if (selection->EndLine == line && selection->EndColumn > column)
+        selection->EndColumn += by;
+}
+
 } // namespace
 
 void CommentBlock(EditorControl &editor) {
     int first, last;
     if (!SelectedLines(editor, &first, &last))
         return;
-    Range selection = editor.GetSelection(true);
+    // Not normalized, so that the caret stays at the end of the block where it was.
+    Range selection = editor.GetSelection(false);
     const UndoGroup group(editor);
-    for (int line = first; line <= last; ++line)
+    for (int line = first; line <= last; ++line) {
         editor.InsertText(QStringLiteral(";"), {line, 0});
+        MoveEnds(&selection, line, 0, 1);
+    }
     // An insertion at the selection collapses it; keep the block selected, marks included, so that
     // it can be uncommented at once.
-    auto shifted = [&](int line, int column) {
-        return line >= first && line <= last && column > 0 ? column + 1 : column;
-    };
-    selection.StartColumn = shifted(selection.StartLine, selection.StartColumn);
-    selection.EndColumn = shifted(selection.EndLine, selection.EndColumn);
     editor.SetSelection(selection, false);
 }
 
 void UncommentBlock(EditorControl &editor) {
     int first, last;
-    const Range remembered = editor.GetSelection(true);
+    // Not normalized, as in CommentBlock.
+    Range selection = editor.GetSelection(false);
     if (!SelectedLines(editor, &first, &last))
         return;
     const UndoGroup group(editor);
@@ -56,10 +64,13 @@
         if (column >= text.size() || text[column] != QLatin1Char(';'))
             continue;
         editor.SetSelection({line, column, line, column + 1}, false);
-        if (editor.SelectedText() == QLatin1String(";"))
+        if (editor.SelectedText() == QLatin1String(";")) {
             editor.DeleteSelection();
+            MoveEnds(&selection, line, column, -1);
+        }
     }
-    editor.SetSelection(remembered, false);
+    // The text that was selected is selected again, without the deleted marks.
+    editor.SetSelection(selection, false);
 }
 
 int StampVersion(EditorControl &editor) {
@@ -74,12 +85,16 @@
     // The new line goes in before the old one is deleted: deleting first leaves a document of one
     // empty line when only an empty last line followed ("; demo" LF), and the insertion into it
     // would drop that line end. Neither step scrolls; the selection, which an insertion collapses,
-    // is put back.
-    const Range remembered = editor.GetSelection(false);
+    // is put back, and an end of it that stood behind the old number stands behind the new one.
+    Range selection = editor.GetSelection(false);
+    const int oldLength = editor.GetLineLength(0);
     const UndoGroup group(editor);
     editor.InsertLine(0, text + VersionMark + QString::number(next));
     editor.DeleteLine(1);
-    editor.SetSelection(remembered, false);
+    // Without an old number the mark is new, and a caret at the line end stays in front of it.
+    if (at >= 0)
+        MoveEnds(&selection, 0, oldLength - 1, editor.GetLineLength(0) - oldLength);
+    editor.SetSelection(selection, false);
     return next;
 }
 
